An object with glow filters is not composed correctly in two cases.

When a container has a glow and something inside it has a wider one, the inner glow is cut off in a straight line near the edge of the container's contents. When an object with filters is translucent, its glows and its own picture fade separately, so an object at alpha 0.5 with an inner glow looks too opaque where they overlap.

Glows of visible descendants should appear whole, and a translucent filtered object should fade as one picture. Opaque objects without nested glows should look as they do now.

Both faults sit in `renderWithGlow`, which draws a filtered object into an offscreen layer and then paints glows and layer onto the target. The first concerns how large that layer is, and the second how its parts are put together. I treat them as one job, because both decide whether the finished picture of a filtered object is complete and correctly faded.

The layer's size comes from `toDevice.applyToRect(obj.localBounds(true))`, widened by a pad. The pad is `ceil(maxBlur * 2 + 2)`, where `maxBlur` is taken only from the object's own filters. `localBounds` is the box behind `getBounds` and `getRect`, so it covers content, strokes and children, but probably no glow. Nothing in this calculation looks at the filters of descendants, so a child's glow fits only if it happens to stay within the parent's pad.

Take a container with blur 6 whose only child covers 100 to 200 on the x axis and has a glow with blur 20, on a target 300 pixels wide. The container's pad is 14, so its layer runs from 86 to 214. The child's three box passes have radius 10 and spread its glow by 30 pixels, from 70 to 230. Everything between 70 and 86, and between 214 and 230, falls outside the layer and is lost.

With the new measurement, the child's box is first widened by its own pad of 42, which gives 58 to 242. The container's pad of 14 is then added, so the layer runs from 44 to 256. The child's whole glow fits, and so does the container's glow around it, which spreads only 9 pixels further.

The obvious alternative is to make `localBounds` include glows. I reject it, because that method serves `getBounds` and `getRect`, and width, height and pointer boxes are described in terms of the same bounds. A glow would then change layout and hit testing. Room for glows is a rendering matter, so it belongs in helpers local to the renderer.

Another option is to use the largest blur found anywhere in the subtree as the pad. That is simpler but wrong for deeper nesting, because the spreads add up: a glow around a glow reaches as far as both together. It would also widen the layer on every side for a small glowing child in the middle of a large container. Measuring recursively gives each glow its room where it actually lies.

The pad has to be added after the transform. The blur values are used as device pixels, whatever the scale of the object, so widening a box in the child's own space would give too little room under a small scale and too much under a large one. `glowBoundsBelow` therefore carries the full object-to-device matrix down, and pads the box only once it is in device space.

`paintedBounds` still starts from `localBounds(true)` and can only grow from there. A filtered object without glowing descendants gets exactly the box it gets today. Unfiltered children contribute no box of their own in the walk, since the starting box already includes them, but the walk continues through them to find filtered objects further down.

Measuring must agree with drawing about which objects count. `renderNode` skips an object that is invisible, has a resulting alpha of 0 or less, or has a matrix without an inverse. I move that test into `drawnAlpha` and use it in both places, so that the glow of a hidden child does not enlarge the layer. The comparison stays `a <= 0`, so `renderNode` accepts and rejects the same objects as before. An empty box also has to be skipped before padding, because widening it would turn nothing into a real rectangle.

A larger painted box does not make the layer grow without limit. It is still intersected with the target's clip box widened by the object's own pad, and the cap of 4096 by 4096 pixels still applies, with the same fallback to `renderInside`. The object's own pad remains enough on the target side, because it only has to cover how far this object's filters carry pixels from outside the target back into it.

The second fault is in the painting. Each outer glow, the layer and each inner glow go onto `cr` with `cairo_paint_with_alpha(cr, a)`. Take an opaque object with `a` at 0.5 and a pixel where the inner glow is at full strength. The layer leaves half of the background, and the glow then halves that again. The result is 0.5 glow, 0.25 object and 0.25 background, an opacity of 0.75 instead of 0.5. Two overlapping outer glows add up in the same way.

When `a` is below 1, I now paint all parts at full strength into a cairo group and fade the group once. The pixel above becomes 0.5 glow and 0.5 background. Multiplying `a` into only some of the parts cannot achieve this, because the correct share of each part depends on what covers it. When `a` is 1 there is no group, and the parts go straight onto the target at full strength in the same order as today. The knockout rule is also untouched: the layer is still left out if any filter asks for it.

A group normally takes the size of the current clip, which could be the whole target for one small fading icon. I therefore clip to the layer's rectangle first, inside the existing `cairo_save` and `cairo_restore`. The rectangle has whole-pixel edges under the identity matrix, so the clip does not soften anything. `cairo_save` does not cover the current path, so `cairo_new_path` comes first to keep a leftover path from joining the clip.

A test for the first fault should render the nested example and check that pixels at x = 80 and x = 220, level with the middle of a tall enough child, differ from the stage colour. The same scene with the child hidden should show no glow. For the fade, a large opaque object at alpha 0.5 with a strong inner glow on black should give about half the glow colour near its edge and none of the object's own colour where the glow is saturated. An opaque object with a single glow and no nested ones should keep its current pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints a tree of display objects onto cairo surfaces. Drawing goes down recursively: a node is
  * checked and its alpha worked out, then its content and children are drawn straight onto the
- * target or, when it has filters, into an offscreen layer first. Each node sets its whole
- * object-to-device matrix anew, so nothing relies on the matrix a sibling left behind.
+ * target or, when it has filters, into an offscreen layer first. That layer has room for the glows
+ * of the objects below the node as well as its own, and the result fades as one picture. Each node
+ * sets its whole object-to-device matrix anew, so nothing relies on the matrix a sibling left
+ * behind.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -61,6 +63,58 @@
         pass(ry, false);
     }
 }
+
+// The alpha to draw a node with when its parent is drawn with the given one, or 0 for a node that
+// is not drawn at all. Drawing and measuring share this test, so the glow of a hidden child takes
+// up no room in a layer.
+double drawnAlpha(const DisplayObject& obj, const Matrix& toDevice, double alpha) {
+    double a = alpha * obj.alpha();
+    if (!obj.visible() || a <= 0 || !invertible(toDevice)) return 0;
+    return a;
+}
+
+// The room, in device pixels, that the object's own filters need on each side of what it draws.
+double glowPad(const DisplayObject& obj) {
+    double maxBlur = 0;
+    for (auto& f : obj.filters()) maxBlur = std::max({maxBlur, f.blurX, f.blurY});
+    // The three box passes spread the glow by 3 * int(blur / 2) pixels, which the pad exceeds: a
+    // blur of 10 spreads 15 and gets 22.
+    return std::ceil(maxBlur * 2 + 2);
+}
+
+Rect padded(const Rect& r, double pad) {
+    return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+}
+
+Rect paintedBounds(const DisplayObject& obj, const Matrix& toDevice);
+
+// The box, in device space, around every filtered object below this one together with its glows.
+// Empty when there is none.
+Rect glowBoundsBelow(const DisplayObject& obj, const Matrix& toDevice) {
+    Rect box;
+    auto container = obj.asContainer();
+    if (!container) return box;
+    for (auto& child : container->children()) {
+        Matrix m = child->matrix().concat(toDevice);
+        if (drawnAlpha(*child, m, 1.0) == 0) continue;
+        if (child->filters().empty()) {
+            box = box.united(glowBoundsBelow(*child, m));
+            continue;
+        }
+        // Blur is measured in device pixels whatever the scale, so the pad is added after the
+        // transform. An empty box stays out, as the pad would give it an area.
+        Rect inside = paintedBounds(*child, m);
+        if (!inside.isEmpty()) box = box.united(padded(inside, glowPad(*child)));
+    }
+    return box;
+}
+
+// The box, in device space, around all that renderInside() draws for the object. localBounds()
+// leaves glows out, since they count neither for an object's size nor for pointer hits, so those
+// of the objects below are added here. The object's own glows are not included.
+Rect paintedBounds(const DisplayObject& obj, const Matrix& toDevice) {
+    return toDevice.applyToRect(obj.localBounds(true)).united(glowBoundsBelow(obj, toDevice));
+}
 } // namespace
 
 // Starts at renderInside(), so the object's own visibility, alpha and filters do not count, while
@@ -82,9 +136,8 @@
 
 void Renderer::renderNode(cairo_t* cr, const DisplayObject& obj, const Matrix& toDevice, double alpha,
                           bool smoothing) {
-    if (!obj.visible()) return;
-    double a = alpha * obj.alpha();
-    if (a <= 0 || !invertible(toDevice)) return;
+    double a = drawnAlpha(obj, toDevice, alpha);
+    if (a == 0) return;
     if (!obj.filters().empty()) {
         renderWithGlow(cr, obj, toDevice, a, smoothing);
         return;
@@ -117,9 +170,7 @@
 
 void Renderer::renderWithGlow(cairo_t* cr, const DisplayObject& obj, const Matrix& toDevice, double a,
                               bool smoothing) {
-    double maxBlur = 0;
-    for (auto& f : obj.filters()) maxBlur = std::max({maxBlur, f.blurX, f.blurY});
-    Rect dev = toDevice.applyToRect(obj.localBounds(true));
+    Rect dev = paintedBounds(obj, toDevice);
     if (dev.isEmpty()) return;
     // Only the part of the object that can reach the target needs the offscreen pass.
     double cx1, cy1, cx2, cy2;
@@ -127,13 +178,10 @@
     cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
     cairo_restore(cr);
-    // The three box passes spread the glow by 3 * int(blur / 2) pixels, which the pad exceeds: a
-    // blur of 10 spreads 15 and gets 22.
-    double pad = std::ceil(maxBlur * 2 + 2);
+    double pad = glowPad(obj);
     // The target's area is widened by the pad too, since a part just outside it can still glow
     // into it.
-    Rect area = Rect{dev.x - pad, dev.y - pad, dev.width + 2 * pad, dev.height + 2 * pad}.intersected(
-        {cx1 - pad, cy1 - pad, cx2 - cx1 + 2 * pad, cy2 - cy1 + 2 * pad});
+    Rect area = padded(dev, pad).intersected(padded({cx1, cy1, cx2 - cx1, cy2 - cy1}, pad));
     int w = int(std::ceil(area.width)), h = int(std::ceil(area.height));
     // The product is taken as a double because it could overflow an int. Beyond 16777216 pixels
     // the object is drawn without its glow.
@@ -145,7 +193,7 @@
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* lc = cairo_create(layer);
     // renderNode() would see the filters again and come back here without end. Alpha is 1 because
-    // a is applied when the layer and the glows are painted.
+    // a is applied once, to the layer and the glows together.
     renderInside(lc, obj, toDevice.concat(Matrix::translation(-ox, -oy)), 1.0, smoothing);
     cairo_destroy(lc);
     cairo_surface_flush(layer);
@@ -180,7 +228,7 @@
             }
         cairo_surface_mark_dirty(glow);
         cairo_set_source_surface(cr, glow, ox, oy);
-        cairo_paint_with_alpha(cr, a);
+        cairo_paint(cr);
         cairo_surface_destroy(glow);
     };
     // One filter with knockout is enough to hide the object itself; the glows of all its filters
@@ -188,14 +236,30 @@
     bool knockout = std::any_of(obj.filters().begin(), obj.filters().end(), [](auto& f) { return f.knockout; });
     cairo_save(cr);
     cairo_identity_matrix(cr);
+    // The glows and the object overlap, so a translucent object is put together at full strength
+    // and faded once. With alpha 0.5 on each part, an opaque inner glow over an opaque object
+    // would cover 0.75 of the background.
+    bool group = a < 1.0;
+    if (group) {
+        // The clip keeps the group from being larger than the layer. cairo_save() does not cover
+        // the path, so one left over from earlier drawing is dropped first.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, ox, oy, w, h);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
     for (auto& f : obj.filters())
         if (!f.inner) paintGlow(f);
     if (!knockout) {
         cairo_set_source_surface(cr, layer, ox, oy);
-        cairo_paint_with_alpha(cr, a);
+        cairo_paint(cr);
     }
     for (auto& f : obj.filters())
         if (f.inner) paintGlow(f);
+    if (group) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, a);
+    }
     cairo_restore(cr);
     cairo_surface_destroy(layer);
 }
